The keyboard cursor tests let wrong results through. The level they use claims that cells below row 0 exist, and no test walks the cursor against the bottom row. Several presses are also checked by half: the first Down and the later Up onto row 6 verify either the kind or the cell of the action, a pick never says which cell it took, and two of the four booster keys are not pressed. Make the test level refuse rows below the board, cover the bottom edge, and check these results fully, so that a broken cursor fails here.

The root of the problem is the predicate `shaped`. It bounds the column on both sides with `c.x >= 1 && c.x <= 7`, but it bounds the row only from above with `c.y <= 7`. The cursor is told through this predicate which cells exist, so the test level describes a board that continues downwards without end. That contradicts `Coords`, where a cell on the board has both values within 0 to 8.

Take the cell (2, -1). Under the present condition, 2 is between 1 and 7, -1 is at most 7, and the cell is not the hole at (4, 3), so `shaped` returns true. With `c.y >= 0` in the condition it returns false. The cell (2, 0) gives true both ways, so row 0 stays part of the level and only rows that cannot exist drop out.

This has probably gone unnoticed because the cursor applies its own range check as well. The `top` cursor, which is built with a null predicate at (2, 8), is expected to find no row above it, and that only works if the cursor knows the board's size. The same is probably true at row 0, but a test level should not give a wrong answer and rely on the code under test to ignore it. Correcting the predicate is better than leaving a comment about the gap, because any later test that reuses `shaped` then gets a truthful level.

The bottom edge needs two separate checks, because a correct predicate can hide a missing range check in the cursor. The first uses `shaped` from (2, 1): one Down moves to (2, 0), and a second Down gives `Kind::None` and leaves the cell alone. The second uses a null predicate at (0, 0), where nothing but the cursor's own check can stop Down or Left. From the same corner, a picked piece followed by Down must give `Kind::Dropped`, which mirrors what is already expected of a held piece at the top row.

The other weakness is that some assertions read one field of `KeyAction` and ignore the rest. The first Down from (4, 4) compares only `from` with (4, 2). An action of `Kind::None` that still carried (4, 2) would satisfy that comparison, although the scene acts on the kind. The cell is confirmed only indirectly, by the later expectation of (1, 2) after three Left presses. Keeping the action in a variable lets me check the kind and the cell right at the step that skips the hole, so a failure points to the right press.

The Up press after the piece is put down has the opposite gap: it checks `Kind::Moved` but not where the cursor went. An action that claimed a move while the cursor stayed on (3, 5) would pass. I expect both `from` and `cell()` to be (3, 6), which the nearby comment already calls enabled. Similarly, `Kind::Picked` is documented as holding the piece at `from`, so the pick on (3, 5) should report that cell. The ten Up presses in column 1 end with the right cell but throw every kind away, so one more press there should report `Kind::None`.

The booster keys show the same pattern. `Booster3` is checked only for the index 2, and `Booster1` only for `Kind::Booster`. Since `booster` defaults to -1, a `Booster1` action with the right kind and an unset index passes today, and the scene would then be asked to tap a button that does not exist. Going through the four keys in the bar's order and expecting the kind together with the indices 0 to 3 catches that case. Both existing expectations survive inside this loop, since it presses `Booster3` and `Booster1` as well.

I considered asserting that the booster keys and Home also put down a held piece. In the present steps, Apply has already released the piece before those keys are pressed, so their effect on a held piece is not established there. That would be a new claim about the cursor's behaviour, and it would have to be checked against its implementation first, so I keep to results that the declarations already promise.

The cursor itself needs no change, and neither does any value that the tests expect now: none of the steps I am touching depends on a row below 0 being accepted. The expectations for the bottom row and the corner follow from `Kind::None` being documented as a move against the edge. They still have to be confirmed by running the suite. If one of them fails, that points to a real fault in the cursor, because the test level no longer offers an excuse.

@@ -15,15 +15,19 @@
 
 using Kind = KeyAction::Kind;
 
-// A level whose columns 0 and 8 and row 8 are missing, with a hole at (4, 3).
+// A level whose columns 0 and 8 and row 8 are missing, with a hole at (4, 3). Cells off the board
+// do not exist either, so rows below 0 are refused as well.
 bool shaped(const Coords& c) {
-    return c.x >= 1 && c.x <= 7 && c.y <= 7 && !(c.x == 4 && c.y == 3);
+    return c.x >= 1 && c.x <= 7 && c.y >= 0 && c.y <= 7 && !(c.x == 4 && c.y == 3);
 }
 
 TEST(KeyboardCursorTest, ArrowsMoveOverEnabledCellsAndStopAtTheEdge) {
     KeyboardCursor cursor(shaped, {4, 4});
     // Down from (4, 4) would land on (4, 3), the hole, so the cursor goes on to (4, 2).
-    EXPECT_EQ(cursor.press(PlayKey::Down).from, (Coords{4, 2})) << "skips the hole";
+    KeyAction down = cursor.press(PlayKey::Down);
+    EXPECT_EQ(down.kind, Kind::Moved);
+    EXPECT_EQ(down.from, (Coords{4, 2})) << "skips the hole";
+    EXPECT_EQ(cursor.cell(), (Coords{4, 2}));
     for (int i = 0; i < 3; ++i) cursor.press(PlayKey::Left);
     EXPECT_EQ(cursor.cell(), (Coords{1, 2}));
     EXPECT_EQ(cursor.press(PlayKey::Left).kind, Kind::None) << "column 0 is not on this level";
@@ -31,11 +35,34 @@
     // Row 7 is five steps up from row 2; the other five presses must leave the cursor where it is.
     for (int i = 0; i < 10; ++i) cursor.press(PlayKey::Up);
     EXPECT_EQ(cursor.cell(), (Coords{1, 7}));
+    EXPECT_EQ(cursor.press(PlayKey::Up).kind, Kind::None) << "row 8 is not on this level";
+}
+
+TEST(KeyboardCursorTest, TheBottomRowIsAnEdgeToo) {
+    KeyboardCursor cursor(shaped, {2, 1});
+    KeyAction down = cursor.press(PlayKey::Down);
+    EXPECT_EQ(down.kind, Kind::Moved);
+    EXPECT_EQ(down.from, (Coords{2, 0}));
+    EXPECT_EQ(cursor.press(PlayKey::Down).kind, Kind::None) << "there is no row below 0";
+    EXPECT_EQ(cursor.cell(), (Coords{2, 0}));
+
+    // With no predicate only the cursor's own range check can stop it.
+    KeyboardCursor corner(nullptr, {0, 0});
+    EXPECT_EQ(corner.press(PlayKey::Down).kind, Kind::None);
+    EXPECT_EQ(corner.press(PlayKey::Left).kind, Kind::None);
+    EXPECT_EQ(corner.cell(), (Coords{0, 0}));
+    // A held piece is put down there, as it is at the top row.
+    corner.press(PlayKey::Pick);
+    EXPECT_EQ(corner.press(PlayKey::Down).kind, Kind::Dropped);
+    EXPECT_FALSE(corner.holding());
+    EXPECT_EQ(corner.cell(), (Coords{0, 0}));
 }
 
 TEST(KeyboardCursorTest, APickedPieceSwapsWithTheNeighbourTheArrowPointsAt) {
     KeyboardCursor cursor(shaped, {3, 5});
-    EXPECT_EQ(cursor.press(PlayKey::Pick).kind, Kind::Picked);
+    KeyAction picked = cursor.press(PlayKey::Pick);
+    EXPECT_EQ(picked.kind, Kind::Picked);
+    EXPECT_EQ(picked.from, (Coords{3, 5}));
     EXPECT_TRUE(cursor.holding());
     KeyAction swap = cursor.press(PlayKey::Right);
     EXPECT_EQ(swap.kind, Kind::Swap);
@@ -48,7 +75,10 @@
     cursor.press(PlayKey::Pick);
     EXPECT_EQ(cursor.press(PlayKey::Pick).kind, Kind::Dropped);
     // (3, 6) is enabled, so a piece still held would have given a swap here.
-    EXPECT_EQ(cursor.press(PlayKey::Up).kind, Kind::Moved);
+    KeyAction up = cursor.press(PlayKey::Up);
+    EXPECT_EQ(up.kind, Kind::Moved);
+    EXPECT_EQ(up.from, (Coords{3, 6}));
+    EXPECT_EQ(cursor.cell(), (Coords{3, 6}));
 
     // Held at the top row, an arrow off the board puts the piece down.
     KeyboardCursor top(nullptr, {2, 8});
@@ -67,8 +97,13 @@
     EXPECT_EQ(apply.from, (Coords{2, 2}));
     EXPECT_FALSE(cursor.holding());
     // Booster keys count from one, the reported index from zero.
-    EXPECT_EQ(cursor.press(PlayKey::Booster3).booster, 2);
-    EXPECT_EQ(cursor.press(PlayKey::Booster1).kind, Kind::Booster);
+    const PlayKey boosters[] = {PlayKey::Booster1, PlayKey::Booster2, PlayKey::Booster3,
+                                PlayKey::Booster4};
+    for (int i = 0; i < 4; ++i) {
+        KeyAction tap = cursor.press(boosters[i]);
+        EXPECT_EQ(tap.kind, Kind::Booster) << "booster button " << i;
+        EXPECT_EQ(tap.booster, i);
+    }
     EXPECT_EQ(cursor.press(PlayKey::Home).kind, Kind::Home);
 }
 
